The path tests pin the mapping tables and the careful opens, but several file-system routines declared beside them have no check. Nothing says what a shown path turns back into, how a link differs from its target, what a folder listing reports, how names open relative to a folder, when making or removing a folder or file is refused, or what clearing read-only does to a mode. A replacement's temporary name is recognised in a check, but the target's own name is never refused. Please pin these documented behaviours, so that a regression fails here and not in a user's folder.

The header describes a small set of routines that stand between Windows-form paths and the file system. This test file is where their promises are held. The tables for ToPosixPath and FromPosixPath are well covered, but a group of neighbouring routines is not exercised. QueryFile is called once, in the temporary path check, and only its directory field is read. ShownPath, PathFromShown, QueryEntry, ListDirectory, MakeDirectory, RemoveDirectory, RemoveFile, ClearReadOnly and OpenRegularFileAt are not called here at all.

The cause is simply that these routines look too thin to test. Most are probably a system call or two with a path conversion in front. However, each one carries a decision that is easy to get wrong without a compiler noticing: whether a link is followed, whether a folder that exists counts as made, whether a typed path is converted again. Those decisions are what I want to pin, and I do not want to repeat the conversion tables.

The shown path pair is the most interesting. A stored path such as C:\dir\a.mp3 is shown as /dir/a.mp3, because an unconfigured drive maps to the root. If the person leaves the text alone, PathFromShown must return the stored path to the byte. Mapping the text again through FromPosixPath would give \dir\a.mp3 instead, and the drive letter would be lost from a stored name that list files and logs may depend on.

So with the stored path C:\dir\a.mp3, the text /dir/a.mp3 has to give C:\dir\a.mp3, while /dir/b.mp3 has to give \dir\b.mp3. Today an implementation that ignores its `stored` argument passes this file, since no check calls the function. With the new table the first row fails for such an implementation, and the second row still passes, which points straight at the cause.

The same table has three more rows. The text /mnt/d/b.mp3, with D configured as /mnt/d, must become D:\b.mp3, so changed text still goes through the configured roots. A typed E:\b.mp3 is not a POSIX path and must come back as typed. Cleared text must give an empty path and not the old one, otherwise a person could not empty a setting. I leave out relative text with a slash, because the header does not say clearly which rule applies to it.

For the two query routines I use one folder that holds a file, a subfolder, a FIFO, a link to the file, a link to the subfolder and a dangling link, plus a name that is missing. Each row states what QueryFile sees through the link and whether the name is a link. The expectation for QueryEntry follows from that: a link exists even when its target does not, and it is neither a directory nor a regular file.

The dangling link shows the difference best. QueryFile must report exists as false, because there is nothing at the end of the link, while QueryEntry must report exists and symlink as true. If QueryEntry began to follow links, a cleanup that asks it about a name would be told that nothing is there, and the link would stay behind. I do not check the symlink field of QueryFile, because the header ties that field to the entry itself and leaves its value for a followed link open.

ListDirectory reports the same two facts per entry, so I compare it with QueryEntry in the same folder and do not write a second table. The listing must hold exactly 6 entries, which also proves that "." and ".." are left out. The order is not promised, so comparing by name is the right shape. The directory flag is the one that matters most: a link to a folder must not count as a real folder, or a recursive walk could leave its tree or loop.

OpenRegularFileAt takes a name relative to an open folder, and it accepts extra open flags. The useful check is that the name resolves against the descriptor and that the flags really reach the open. The name `link` opens when the flags are 0 and is refused with O_NOFOLLOW, so the two rows differ in the flag alone. If the flag were dropped, the second row would open a 5-byte file and fail.

For the refused rows I check that an error is set, but I do not name the exact reason. The header groups a link loop under kUnreadable, and a refusal caused by O_NOFOLLOW probably arrives as the same errno. That is an inference, though, and a test should not turn it into a contract. What the header does promise is a descriptor, or -1 with a reason, and that is what the rows hold. The size is checked only when a descriptor comes back.

Making and removing follow one story in a single test. MakeDirectory works on one level, so sub\deep is refused while sub is missing, and sub itself must not appear as a side effect. The first call for sub succeeds and the second answers false because the folder exists. An implementation built on a recursive helper such as create_directories would make the missing parent, so the first two checks would catch it.

On the removing side, RemoveDirectory must refuse a folder that still holds something, and RemoveFile must refuse a folder. Removing the link must leave its target, which I confirm through the 7 bytes of a.txt. These two removers take a hold on the old file and let it go on another thread, so a mistake there could plausibly touch the target of a link and not the link itself. The names must also be gone at once, which is why QueryEntry is asked immediately, without a wait.

ClearReadOnly should add the owner's write bit and leave the other bits alone. I run it over modes 0444, 0440 and 0400 and expect 0644, 0640 and 0600, with readOnly true before the call and false after it. Setting a fixed 0644 would pass the first mode but open the other two to more readers. The check reads the permission bits and does not try to write, because a process running as root can write to a 0444 file anyway. The test sits next to the replacement tests, where ModeOf is already defined.

Finally, IsReplacementTemporary is checked only for a name that is a temporary, so a version that always answers true would pass. Whoever uses it to clear leftovers after a crash would then remove ordinary files. I ask it about the target's own name at the same point and expect false. All of this rests on the header's promises and needs no change to the routines. The folders come from MakeTempFolder and are removed at the end, so parallel runs stay apart.

@@ -58,6 +58,23 @@
   for (const auto& c : cases) EXPECT_EQ(FromPosixPath(c.posix), c.win) << c.posix;
 }
 
+// Text left as it was shown gives the stored path back to the byte; other text is mapped.
+TEST_F(PathsTest, AShownPathLeftAloneKeepsTheStoredOne) {
+  setenv("TOVARIN_DRIVES", "D=/mnt/d", 1);
+  const std::string stored = "C:\\dir\\a.mp3";
+  EXPECT_EQ(ShownPath(stored), "/dir/a.mp3");
+  EXPECT_EQ(ShownPath(""), "");
+  struct Case { const char* text; const char* path; };
+  const Case cases[] = {
+      {"/dir/a.mp3", "C:\\dir\\a.mp3"},  // mapped anew it would lose its drive
+      {"/dir/b.mp3", "\\dir\\b.mp3"},
+      {"/mnt/d/b.mp3", "D:\\b.mp3"},
+      {"E:\\b.mp3", "E:\\b.mp3"},        // not a POSIX path: as typed
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PathFromShown(c.text, stored), c.path) << c.text;
+}
+
 TEST_F(PathsTest, RoundTripOfPlainPosixPaths) {
   for (const char* p : {"/tmp/x y/z.mp3", "/", "/a"}) {
     EXPECT_EQ(ToPosixPath(FromPosixPath(p)), p);
@@ -69,6 +86,44 @@
   ASSERT_FALSE(t.empty());
   EXPECT_EQ(t.back(), '\\');
   EXPECT_TRUE(QueryFile(t).directory);
+}
+
+// QueryFile answers for a link's target, QueryEntry and ListDirectory for the link itself.
+TEST_F(PathsTest, OnlyQueryFileFollowsALink) {
+  const std::string dir = platform::testing::MakeTempFolder("query");
+  ASSERT_FALSE(dir.empty());
+  std::ofstream(dir + "/a.txt") << "hello";
+  ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("a.txt", (dir + "/to-a").c_str()), 0);
+  ASSERT_EQ(::symlink("sub", (dir + "/to-sub").c_str()), 0);
+  ASSERT_EQ(::symlink("gone", (dir + "/dangling").c_str()), 0);
+  struct Case { const char* name; bool exists, directory, regular, link; };
+  const Case cases[] = {
+      {"a.txt", true, false, true, false},  {"sub", true, true, false, false},
+      {"fifo", true, false, false, false},  {"to-a", true, false, true, true},
+      {"to-sub", true, true, false, true},  {"dangling", false, false, false, true},
+      {"missing", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    const FileInfo file = QueryFile(FromPosixPath(dir + "/" + c.name));
+    EXPECT_EQ(file.exists, c.exists) << c.name;
+    EXPECT_EQ(file.directory, c.directory) << c.name;
+    EXPECT_EQ(file.regular, c.regular) << c.name;
+    const FileInfo entry = QueryEntry(FromPosixPath(dir + "/" + c.name));
+    EXPECT_EQ(entry.symlink, c.link) << c.name;
+    EXPECT_EQ(entry.exists, c.exists || c.link) << c.name;
+    EXPECT_EQ(entry.directory, c.directory && !c.link) << c.name;
+    EXPECT_EQ(entry.regular, c.regular && !c.link) << c.name;
+  }
+  const std::vector<DirectoryEntry> listed = ListDirectory(FromPosixPath(dir));
+  EXPECT_EQ(listed.size(), 6u);  // without "." and ".."
+  for (const DirectoryEntry& e : listed) {
+    const FileInfo entry = QueryEntry(FromPosixPath(dir + "/" + e.name));
+    EXPECT_EQ(e.directory, entry.directory) << e.name;
+    EXPECT_EQ(e.symlink, entry.symlink) << e.name;
+  }
+  std::filesystem::remove_all(dir);
 }
 
 // What a person may name instead of a file: none of it blocks, none of it is read whole.
@@ -107,6 +162,32 @@
 }
 
 
+// A name is taken relative to the open folder, and the caller's flags reach the open.
+TEST_F(PathsTest, OpenRegularFileAtOpensNamesOfTheFolder) {
+  const std::string dir = platform::testing::MakeTempFolder("openat");
+  ASSERT_FALSE(dir.empty());
+  std::ofstream(dir + "/a.txt") << "hello";
+  ASSERT_EQ(::symlink("a.txt", (dir + "/link").c_str()), 0);
+  const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  struct Case { const char* name; int flags; bool opens; };
+  const Case cases[] = {
+      {"a.txt", 0, true}, {"link", 0, true}, {"link", O_NOFOLLOW, false}, {"missing", 0, false}};
+  for (const auto& c : cases) {
+    OpenFileError error = OpenFileError::kNone;
+    std::uint64_t size = 0;
+    const int fd = OpenRegularFileAt(folder, c.name, error, &size, c.flags);
+    EXPECT_EQ(fd >= 0, c.opens) << c.name;
+    EXPECT_EQ(error == OpenFileError::kNone, c.opens) << c.name;
+    if (fd >= 0) {
+      EXPECT_EQ(size, 5u) << c.name;
+      ::close(fd);
+    }
+  }
+  ::close(folder);
+  std::filesystem::remove_all(dir);
+}
+
 // The quick open takes only what surely cannot hang: a regular file reached without
 // leaving a local disk's file system. Everything else is left to the careful open.
 TEST_F(PathsTest, TheQuickOpenTakesOnlyFilesThatStayOnALocalDisk) {
@@ -264,6 +345,29 @@
   std::filesystem::remove_all(dir);
 }
 
+// Folders are made one level at a time and go only when empty; a link goes without its target.
+TEST_F(PathsTest, MakingAndRemovingTouchOnlyTheNameGiven) {
+  const std::string dir = platform::testing::MakeTempFolder("remove");
+  ASSERT_FALSE(dir.empty());
+  const std::string sub = FromPosixPath(dir + "/sub");
+  EXPECT_FALSE(MakeDirectory(sub + "\\deep"));  // its parent is missing
+  EXPECT_FALSE(QueryEntry(sub).exists);
+  EXPECT_TRUE(MakeDirectory(sub));
+  EXPECT_TRUE(QueryEntry(sub).directory);
+  EXPECT_FALSE(MakeDirectory(sub));  // it exists
+  std::ofstream(dir + "/sub/a.txt") << "keep me";
+  ASSERT_EQ(::symlink("a.txt", (dir + "/sub/link").c_str()), 0);
+  EXPECT_FALSE(RemoveDirectory(sub));  // not empty
+  EXPECT_FALSE(RemoveFile(sub));       // not a file
+  EXPECT_TRUE(RemoveFile(sub + "\\link"));
+  EXPECT_FALSE(QueryEntry(sub + "\\link").exists);
+  EXPECT_EQ(QueryFile(sub + "\\a.txt").size, 7u);
+  EXPECT_TRUE(RemoveFile(sub + "\\a.txt"));
+  EXPECT_TRUE(RemoveDirectory(sub));
+  EXPECT_FALSE(QueryEntry(sub).exists);
+  std::filesystem::remove_all(dir);
+}
+
 // A list file the launcher reads: only one this user's library made.
 TEST_F(PathsTest, ReadPrivateFileTakesOnlyThisUsersOwnFiles) {
   const std::string dir = platform::testing::MakeTempFolder("private");
@@ -331,6 +435,21 @@
   ::setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, oldHandler);
   return written;
+}
+
+TEST_F(PathsTest, ClearReadOnlyAddsTheOwnersWritePermissionAlone) {
+  const std::string dir = platform::testing::MakeTempFolder("readonly");
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/a.txt";
+  std::ofstream(path) << "old";
+  for (const mode_t mode : {0444u, 0440u, 0400u}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    EXPECT_TRUE(QueryFile(FromPosixPath(path)).readOnly) << mode;
+    EXPECT_TRUE(ClearReadOnly(FromPosixPath(path))) << mode;
+    EXPECT_FALSE(QueryFile(FromPosixPath(path)).readOnly) << mode;
+    EXPECT_EQ(ModeOf(path), mode | 0200u);
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST_F(PathsTest, ReplaceFileGivesTheModeAskedFor) {
@@ -417,6 +536,7 @@
         FileReplacement replacement(path, m.mode, Durability::kContent);
         ASSERT_TRUE(replacement.Made()) << what;
         EXPECT_TRUE(IsReplacementTemporary(std::filesystem::path(replacement.TemporaryPath()).filename().string()));
+        EXPECT_FALSE(IsReplacementTemporary(std::filesystem::path(path).filename().string()));
         switch (end) {
           case End::kCommitted: {
             ASSERT_TRUE(replacement.Write("new "));
